A CSV export that a user has opened in a spreadsheet program and saved again often cannot be read back, although its records are unchanged. Saving it as UTF-8 with a byte order mark, or with text cells in double quotes, gets it refused at the first line. When the first line comes back padded with empty cells, the file loads, but the save time ends in stray commas. Such files should load with the same rows and a clean save time. Exports as the program writes them must keep loading exactly as today, and a marked file whose bytes are not valid UTF-8 should be refused with the line named.

ParseCsvExport reads only the layout that the program's own CSV writer would produce. It decodes the whole input with kCodePageOem, which is GBK here, and then compares the first two lines with fixed text. That works for a file nobody has touched, but a CSV export exists largely so that people can open it in a spreadsheet. Once such a program saves the file again, the records are still the same, while the encoding, the quoting and the number of cells in the first line may not be.

The encoding is the hardest failure. A file saved as UTF-8 with a byte order mark starts with EF BB BF, and the present code hands those bytes to the GBK decoder like any others. The decoded text then cannot begin with "文件保存时间：,", so the load stops with "第1行" and the reason that the line should start with that head. The message is misleading, because in an editor the first line looks exactly right.

Quoting fails in the same place. A program set to quote text cells writes the first line as "文件保存时间：","2024-05-06 07:08:09" with real double quotes around both cells. The present check takes line.substr(0, head.size()) and compares it with the head, and a leading quote is enough to make them differ. The column line is compared as a whole string, so quotes around its names would get it refused as well. The record lines go through SplitList, which knows only the separator.

The padding is a quieter problem. The first line has two cells while the other lines have four, so a spreadsheet may write two empty cells after the save time to make the table rectangular. For the GBK line 文件保存时间：,2024-05-06 07:08:09,, the present code accepts the head and stores everything after it, which makes savedAt "2024-05-06 07:08:09,,". With the new lines savedAt is "2024-05-06 07:08:09".

I deal with the encoding first, in a helper that returns either the decoded text or an Outcome. If the bytes start with the mark, the rest is taken as UTF-8, and otherwise the call to DecodeCodePageText is the same as now. The two cases cannot be confused for a genuine export: the GBK form of the head starts with the bytes of 文, which are CE C4, so a file from the program never starts with EF BB BF.

I considered guessing UTF-8 without a mark as well, by testing whether the whole input is valid UTF-8. I leave that out because it turns a certain decision into a heuristic. The mark states the encoding explicitly, and a file without it keeps its present meaning, which is GBK.

A marked file can still be damaged, for example when GBK bytes are pasted in after the mark. Passing malformed text on would let broken characters reach the record list through a time cell that ends in the impossible-time mark. I therefore compare ValidUtf8Prefix with the whole text and refuse the file if it is shorter. Counting the newlines in the valid prefix gives the line of the first bad byte, so a bad byte after two newlines is reported as "第3行", in the same form as the other refusals.

For the cells I need a splitter that understands quotes. SplitList is shared by every family of commands for list options such as "1,2,3", so changing what it does with a quote would be wrong. A small local splitter keeps the CSV rules with the CSV parser. It returns std::string instead of std::string_view, because a doubled quote inside a quoted cell becomes one quote and that text does not exist anywhere in the input.

The delicate point is a quote that is not CSV quoting. A time marked impossible may carry raw text from the instrument, and nothing guarantees that this text has no quote in it. So a cell counts as quoted only if its closing quote is followed by a comma or by the end of the line. In any other case TakeQuotedCell returns nothing and leaves the input alone, and the cell is read literally up to the next comma. A row such as 1,"x（时间无效）,5,6 has no closing quote, so it still splits into the same four cells as before.

I also checked whether a record line that loads today could be split differently. For that, some quote would have to stand directly before a comma or at the end of the line. The cell that contains it would then end in a quote, and such a cell is not a whole integer, a number, "err" or a time ending in the mark, so the line is refused today. The new splitter thus only gives a meaning to lines that currently fail.

Empty lines need the same care. SplitList gives no parts for an empty text, so an empty line is refused today with a count of 0 cells. The new splitter returns an empty vector for an empty line too, which keeps both the refusal and its wording. A line that ends in a comma yields a final empty cell, and that matters for a first line whose save time is empty: it still has two cells and is still accepted.

With the cells split right after the carriage return is dropped, the three kinds of line can share them. The first line needs at least two cells with the head in the first one, which for unquoted text is the same condition as the present prefix check. Empty cells at the end of the line after the second are dropped, and any other text after a further comma is joined back, because the save time is not checked for its format and I do not want to start refusing or cutting it. The column line is compared cell by cell with the expected names, so quoted and plain names are equal. The refusal texts stay as they are.

Take the marked UTF-8 file whose third line is 1,"2024年05月06日07时08分",23.5,"err". Today it never gets that far, since line 1 is refused. With the new lines the mark is removed, the first two lines pass, and the third line gives the cells 1, 2024年05月06日07时08分, 23.5 and err. These are the same cells as the ones an untouched export of this record gives, so the row is the same too.

The tests should pin down that a marked UTF-8 copy, a fully quoted copy and a copy with a padded first line each load with the rows of the original GBK file and with its save time. They should also cover a doubled quote, a comma inside quotes, the unclosed quote in an impossible time, and an invalid byte after the mark with its line number. The existing tests already parse what CsvBytes writes, which guards the untouched form. The declaration's comment in the header mentions only GBK; it stays true for what the program writes, and it can be widened separately.

@@ -4,7 +4,9 @@
  * 32-bit fields. SavePath and TypeOfPath tie each form to its extension. SaveRecords builds the
  * bytes with CsvBytes or RecordDataBytes and replaces the file. LoadRecords reads the whole file
  * and passes it to ParseCsvExport or ParseDataExport, which refuse any line or record that does
- * not have the layout those writers produce. Missing readings pass between the forms as "err" and
+ * not have the layout those writers produce. ParseCsvExport also takes that layout as a
+ * spreadsheet program saves it again: UTF-8 after a byte order mark, cells in double quotes, and
+ * a first line padded with empty cells. Missing readings pass between the forms as "err" and
  * kMissingReading; impossible times pass as marked text or as -1 time fields.
  */
 #include "history/history_export.h"
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <variant>
 
 #ifndef _WIN32
 #endif
@@ -187,6 +190,66 @@
 
 std::string LineName(size_t number) { return "第" + std::to_string(number) + "行"; }
 
+// The byte order mark that spreadsheet programs put before a CSV file saved as UTF-8. The GBK
+// bytes of our own first line never start with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text of a CSV file: UTF-8 when it starts with the mark (which is dropped), else GBK. A
+// marked file with bytes that are not UTF-8 gives the refusal, naming the line of the first one.
+std::variant<std::string, Outcome> CsvText(const Bytes& bytes) {
+  const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (!raw.starts_with(kUtf8Mark)) {
+    return devlink::DecodeCodePageText(devlink::kCodePageOem, bytes.data(), bytes.size());
+  }
+  const std::string_view text = raw.substr(kUtf8Mark.size());
+  const std::string_view valid = devlink::ValidUtf8Prefix(text);
+  if (valid.size() == text.size()) return std::string(text);
+  const auto lineEnds = std::count(valid.begin(), valid.end(), '\n');
+  return NotAnExport(LineName(static_cast<size_t>(lineEnds) + 1), "含有不是UTF-8的字节");
+}
+
+// Takes the quoted cell at the start of `rest`, where "" stands for one quote, and leaves `rest`
+// at the comma after it or empty. Nothing, with `rest` as it was, when the quotes do not enclose
+// a whole cell: the raw text of an impossible time may hold a quote of its own.
+std::optional<std::string> TakeQuotedCell(std::string_view& rest) {
+  if (rest.empty() || rest.front() != '"') return std::nullopt;
+  std::string cell;
+  for (size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] != '"') {
+      cell += rest[i];
+      continue;
+    }
+    const bool last = i + 1 == rest.size();
+    if (!last && rest[i + 1] == '"') {
+      cell += '"';
+      ++i;
+      continue;
+    }
+    if (!last && rest[i + 1] != ',') return std::nullopt;
+    rest.remove_prefix(i + 1);
+    return cell;
+  }
+  return std::nullopt;
+}
+
+// The cells of a CSV line without their quotes, empty ones included; an empty line has none.
+std::vector<std::string> SplitCsvLine(std::string_view line) {
+  std::vector<std::string> cells;
+  if (line.empty()) return cells;
+  while (true) {
+    if (std::optional<std::string> quoted = TakeQuotedCell(line)) {
+      cells.push_back(std::move(*quoted));
+    } else {
+      const size_t comma = line.find(',');
+      cells.emplace_back(line.substr(0, comma));
+      line.remove_prefix(std::min(comma, line.size()));
+    }
+    if (line.empty()) return cells;
+    // The comma; when nothing follows it, the next round adds the empty last cell.
+    line.remove_prefix(1);
+  }
+}
+
 // A value cell of a CSV row: a number, "err" (any case) or empty.
 bool IsValueCell(std::string_view text) {
   std::optional<double> value;
@@ -229,7 +292,9 @@
 }  // namespace
 
 Result<LoadedRecords> ParseCsvExport(const Bytes& bytes) {
-  const std::string text = devlink::DecodeCodePageText(devlink::kCodePageOem, bytes.data(), bytes.size());
+  const std::variant<std::string, Outcome> decoded = CsvText(bytes);
+  if (const auto* refusal = std::get_if<Outcome>(&decoded)) return *refusal;
+  const std::string& text = std::get<std::string>(decoded);
   LoadedRecords loaded;
   size_t number = 0;
   size_t from = 0;
@@ -242,22 +307,26 @@
     from = end + 1;
     ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::vector<std::string> cells = SplitCsvLine(line);
     if (number == 1) {
-      const std::string_view head = "文件保存时间：,";
-      if (line.substr(0, head.size()) != head) {
+      if (cells.size() < 2 || cells[0] != "文件保存时间：") {
         return NotAnExport(LineName(number), "应以“文件保存时间：,”开头");
       }
-      // The save time is kept as the text after the head, without any check of its format.
-      loaded.savedAt = std::string(line.substr(head.size()));
+      // A spreadsheet pads this line with empty cells to the width of the table.
+      while (cells.size() > 2 && cells.back().empty()) cells.pop_back();
+      // The save time is kept as the text after the head, without any check of its format, so
+      // a comma inside it is put back.
+      loaded.savedAt = cells[1];
+      for (size_t k = 2; k < cells.size(); ++k) loaded.savedAt += "," + cells[k];
       continue;
     }
     if (number == 2) {
-      if (line != "序号,时间,温度℃,湿度%RH") {
+      if (cells != SplitCsvLine("序号,时间,温度℃,湿度%RH")) {
         return NotAnExport(LineName(number), "应为“序号,时间,温度℃,湿度%RH”");
       }
       continue;
     }
-    const std::vector<std::string_view> cells = SplitList(line, ',');
+    // The cells have lost their quotes, so a quoted row passes the same checks as a plain one.
     if (cells.size() != 4) {
       return NotAnExport(LineName(number), "应有4个以逗号分隔的字段，而有" +
                                                std::to_string(cells.size()) + "个");
